The damaged-image tests load their cut and patched images from memory buffers only, although objkit.h also offers whole files, caller descriptors and ranges of either. A range is the riskiest of these, because bytes that are not the image's lie on both sides of it. Truncated images, broken header tables, section data and names at the end of the image, and bad identification bytes should be checked through every kind of source, with the documented reason for each refusal. Unusable ranges and descriptors, and images that outlive their files, need cases too.

The fixture's `loads` takes a `Bytes` and hands `buffer_source(bytes)` to `AnyImage::load`, and `refusal` goes through `loads`. So every cut or patched image that passes through these helpers is judged as a memory buffer. That settles what the backend does with the damage, but only for one of the five source kinds that objkit.h declares.

The other four kinds are not a thin wrapper around a buffer. According to objkit.h, a file image reads its bytes lazily into a cache, a descriptor source works on a duplicate of the caller's descriptor, and a range counts every offset from its own start. Each kind therefore has its own idea of where the source begins and ends, which is exactly what a truncated or overflowing image puts under strain.

The range kinds matter most. With a buffer, reading past the end leaves the allocation and a sanitizer would probably notice. With a range, the bytes past the end are ordinary bytes of the same file, so a bounds check made against the file's size instead of the range's would quietly succeed. No check that only uses buffers can detect that mistake.

Two example inputs make this concrete. `OverflowingTableOffsetsAreRefused` moves `e_shoff` to `built.shoff + 1`, so the section header table overruns the image by one byte. Today `refusal` loads that from a buffer and returns `OBJKIT_REASON_SECTION_TABLE`. With 64 further bytes after the image in the larger file, the moved table fits inside the file but not inside the range, and `refusal` will require the same reason for the range as for the buffer.

The second example is a section header with offset `max_addr() - 7` and size 8. In the 64-bit class the offset is 2^64 - 8, so adding a range start of 68 wraps to 60, and the section would land on the last eight bytes in front of the image. The required outcome is a `data_size` of 0 and a failed one-byte read. A buffer load has no range start to add, so it cannot show this wrap-around.

I put the source kinds into one small class, `EverySource`. It writes the image to a file of its own and again into the middle of a larger file, opens a descriptor on each, and calls a check once per kind under a `SCOPED_TRACE` that names the kind. The start of 68 is the size of an archive's magic plus one member header, which is a realistic place for an embedded image and is not a multiple of 8.

The alternative is to make the source kind a second test parameter next to `Combo`. That would multiply every instance by five, including tests that build more than 65000 sections or a 2 MiB name, and it would change the names of the existing instances. Looping inside the tests where the kind can matter is cheaper and keeps those names. The drawback is that a failure in one kind shares a test with the others, and the trace makes up for that.

`loads` becomes a function over an `objkit_source`, with an overload for `Bytes` that wraps the buffer, so its callers with bytes keep working and the checks on `reason` and `reason_text` apply to each kind. `refusal` keeps returning the buffer's reason and additionally expects every kind to give the same one. The tests that call it gain the coverage without any change of their own.

For truncation, filler after the range would be too kind. If the larger file continues with the rest of the image, a load that ignores the range's end finds perfectly valid tables there and succeeds. So the truncation test passes the remaining bytes as what follows, and for each kind it still expects acceptance only when `tables_inside` holds. A cut of 0 is covered as well, since objkit.h treats an empty range like an empty file.

Names need the same care. If the name table is the last thing in the image and its final NUL is overwritten with `x`, a zero byte right after the range would terminate the string for a careless reader. I build the image with its headers first, cut it at the end of the name table and follow it with zeros. The last name must then be empty while the others survive.

The identification test today only expects false for each broken byte, although objkit.h gives separate codes for magic, class, data order and version. I add the expected reason to each `Patch`. The reason has to come from the probe of the image's own class: `AnyImage::load` asks class 32 and then class 64, so for a broken 32-bit image the last answer is from the wrong class and may name the class instead of the damaged byte. A probe that accepts, or recognises the other class, can leave a descriptor in the record, so the helper releases it after saving the reason.

Lifetime is the remaining difference. `BufferIsNotNeededAfterLoad` proves that a buffer can go away, and the counterpart for files is that the path can be removed and the caller's descriptor closed, because the image owns its own descriptor. Letting the `EverySource` object be destroyed before the images are read tests both at once.

Some sources are unusable before any ELF byte is looked at. A range that is one byte too long, shifted by one, placed at the file's end, or whose offset plus size wraps must give `OBJKIT_REASON_RANGE`, and an empty one `OBJKIT_REASON_EMPTY`. A descriptor of -1 is `OBJKIT_REASON_OPEN`, and descriptors on a folder or a FIFO are `OBJKIT_REASON_NOT_REGULAR`. I compare only the reason there and not the `errno` value, because objkit.h does not spell out which `errno` a closed descriptor reports.

The caller's descriptor must also remain usable after all those refusals, so the last step loads the whole file through it and then asks `fcntl` whether it is still open. Nothing in the backend has to change for any of this: each expectation restates what objkit.h documents or what the buffer cases already require. The existing checks all stay, and the cost is a few small temporary files per image.

@@ -4,6 +4,8 @@
 // Every image here comes from the in-memory writer: a sound base image is
 // built, then cut or patched.  Whatever a load accepts must be wholly
 // usable: every record reads, and every data read stays inside the source.
+// Where the kind of source could matter, the image is loaded from a buffer,
+// a file, a descriptor and a range of either, and all must agree.
 #include "any_image.hpp"
 #include "support/elf_writer.hpp"
 #include "support/image_kinds.hpp"
@@ -13,8 +15,14 @@
 
 #include <cerrno>
 
+#include <fcntl.h>
+#include <memory>
 #include <set>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace objkit_test {
 namespace {
@@ -127,6 +135,60 @@
     return offset <= size && length <= size - offset;
 }
 
+// The same image bytes behind each kind of source that objkit.h offers.  The
+// two ranges find them inside a larger file, after `lead` other bytes and
+// before the bytes of `after`, so a load that measured against that file
+// instead of the range would take in bytes that are not the image's.
+class EverySource {
+public:
+    explicit EverySource(const Bytes &bytes, const Bytes &after = Bytes(64, 0xc3)) : bytes_(bytes)
+    {
+        Bytes larger(lead, 0xc3);
+        larger.insert(larger.end(), bytes.begin(), bytes.end());
+        larger.insert(larger.end(), after.begin(), after.end());
+        EXPECT_TRUE(write_bytes(alone_, bytes));
+        EXPECT_TRUE(write_bytes(inside_, larger));
+        alone_fd_ = ::open(alone_.c_str(), O_RDONLY | O_CLOEXEC);
+        inside_fd_ = ::open(inside_.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(alone_fd_, 0);
+        EXPECT_GE(inside_fd_, 0);
+    }
+    ~EverySource()
+    {
+        ::close(alone_fd_);
+        ::close(inside_fd_);
+    }
+
+    // Calls check(source) once for each kind, under a trace that names it.
+    template <class Check>
+    void each(Check check) const
+    {
+        const size_t size = bytes_.size();
+        const std::pair<const char *, objkit_source> sources[] = {
+            {"from a buffer", buffer_source(bytes_)},
+            {"from a file", objkit_source_file(alone_.c_str())},
+            {"from a file range", objkit_source_file_range(inside_.c_str(), lead, size)},
+            {"from a descriptor", objkit_source_descriptor(alone_fd_)},
+            {"from a descriptor range", objkit_source_descriptor_range(inside_fd_, lead, size)}};
+        for (const auto &[kind, source] : sources) {
+            SCOPED_TRACE(kind);
+            check(source);
+        }
+    }
+
+private:
+    // Where the first member of an archive has its bytes: after the 8-byte
+    // magic and a 60-byte member header.
+    static constexpr size_t lead = 68;
+
+    TempDir dir_;
+    Bytes bytes_;
+    std::string alone_ = dir_.file("alone");
+    std::string inside_ = dir_.file("inside");
+    int alone_fd_ = -1;
+    int inside_fd_ = -1;
+};
+
 // One instance per combination of class and byte order. Each test reads its combination through
 // c().
 class Malformed : public testing::TestWithParam<Combo> {
@@ -139,11 +201,11 @@
     }
 
     // Loads as objlens would.  Every refusal must say why.
-    static bool loads(const Bytes &bytes, AnyImage *image)
+    static bool loads(const objkit_source &source, AnyImage *image)
     {
         // A load must either succeed with reason NONE and empty text, or fail with a non-NONE
         // reason and some text. Both are checked on every load this suite makes.
-        const bool loaded = image->load(buffer_source(bytes));
+        const bool loaded = image->load(source);
         const objkit_source &said = image->source();
         if (loaded) {
             EXPECT_EQ(said.reason, OBJKIT_REASON_NONE);
@@ -155,12 +217,24 @@
         return loaded;
     }
 
+    static bool loads(const Bytes &bytes, AnyImage *image)
+    {
+        return loads(buffer_source(bytes), image);
+    }
+
     // The reason a load refused `bytes` with; NONE when it loaded them.
+    // Every kind of source must give the reason that the buffer gives.
     static int refusal(const Bytes &bytes)
     {
-        AnyImage image;
-        loads(bytes, &image);
-        return image.source().reason;
+        AnyImage buffered;
+        loads(bytes, &buffered);
+        const int reason = buffered.source().reason;
+        EverySource(bytes).each([&](const objkit_source &source) {
+            AnyImage image;
+            loads(source, &image);
+            EXPECT_EQ(image.source().reason, reason) << image.source().reason_text;
+        });
+        return reason;
     }
 
     // A loaded image must agree with the built one wherever the source
@@ -215,13 +289,16 @@
     // after it.
     for (bool headers_first : {false, true}) {
         const elftest::Image built = base(headers_first);
-        AnyImage image;
-        ASSERT_TRUE(loads(built.bytes, &image));
-        expect_sound(image, built, built.bytes.size());
-        EXPECT_EQ(image.find(".bss"), bss);
-        // The lower PT_LOAD begins at the page-aligned 0x401000, so that is the base.
-        EXPECT_EQ(image.image_base(), 0x401000u);
-        EXPECT_EQ(image.machine(), c().bits == 64 ? EM_X86_64 : EM_386);
+        SCOPED_TRACE(headers_first ? "section headers first" : "section headers last");
+        EverySource(built.bytes).each([&](const objkit_source &source) {
+            AnyImage image;
+            ASSERT_TRUE(loads(source, &image));
+            expect_sound(image, built, built.bytes.size());
+            EXPECT_EQ(image.find(".bss"), bss);
+            // The lower PT_LOAD begins at the page-aligned 0x401000, so that is the base.
+            EXPECT_EQ(image.image_base(), 0x401000u);
+            EXPECT_EQ(image.machine(), c().bits == 64 ? EM_X86_64 : EM_386);
+        });
     }
 }
 
@@ -255,21 +332,27 @@
                     all.insert(near);
         for (uint64_t cut : all) {
             SCOPED_TRACE("cut at " + std::to_string(cut));
-            Bytes bytes(built.bytes.begin(), built.bytes.begin() + static_cast<ptrdiff_t>(cut));
+            const auto end = built.bytes.begin() + static_cast<ptrdiff_t>(cut);
+            const Bytes bytes(built.bytes.begin(), end);
+            // The larger file goes on with the rest of the image, so a load that looked past the
+            // end of its range would find sound tables there.
+            const Bytes rest(end, built.bytes.end());
             // An image can load only once the ELF header, the whole program header table and the
             // whole section header table all lie inside the kept bytes. A cut that leaves only
             // section data short must still load.
             const bool tables_inside = cut >= ehdr && cut >= built.phoff + built.phnum * phdr &&
                                        cut >= built.shoff + built.shnum * shdr;
-            AnyImage image;
-            EXPECT_EQ(loads(bytes, &image), tables_inside);
-            if (tables_inside)
-                expect_sound(image, built, cut);
-            const int reason = image.source().reason;
-            // The reason found is passed back in, so reason_for_cut accepts either table reason
-            // but still checks every other case exactly.
-            EXPECT_EQ(reason, reason_for_cut(cut, ehdr, tables_inside, reason))
-                << image.source().reason_text;
+            EverySource(bytes, rest).each([&](const objkit_source &source) {
+                AnyImage image;
+                EXPECT_EQ(loads(source, &image), tables_inside);
+                if (tables_inside)
+                    expect_sound(image, built, cut);
+                const int reason = image.source().reason;
+                // The reason found is passed back in, so reason_for_cut accepts either table
+                // reason but still checks every other case exactly.
+                EXPECT_EQ(reason, reason_for_cut(cut, ehdr, tables_inside, reason))
+                    << image.source().reason_text;
+            });
         }
     }
 }
@@ -409,9 +492,11 @@
     ASSERT_EQ(built.get(Eh::shnum), 0u);
     ASSERT_EQ(built.get(Eh::shstrndx), SHN_XINDEX);
     ASSERT_EQ(built.get(Eh::phnum), PN_XNUM);
-    AnyImage image;
-    ASSERT_TRUE(loads(built.bytes, &image));
-    expect_sound(image, built, built.bytes.size());
+    EverySource(built.bytes).each([&](const objkit_source &source) {
+        AnyImage image;
+        ASSERT_TRUE(loads(source, &image));
+        expect_sound(image, built, built.bytes.size());
+    });
 }
 
 TEST_P(Malformed, WrongExtendedNumbering)
@@ -568,6 +653,27 @@
     }
 }
 
+TEST_P(Malformed, NameAtTheEndIsNotEndedByWhatFollowsTheSource)
+{
+    // With the section headers first, the image can be cut right after its name table.
+    const elftest::Image built = base(true);
+    const uint64_t table_size = built.get(built.shstrndx, Sh::size);
+    const uint64_t end = built.get(built.shstrndx, Sh::offset) + table_size;
+    Bytes bytes(built.bytes.begin(), built.bytes.begin() + static_cast<ptrdiff_t>(end));
+    bytes.back() = 'x';
+    // In the larger file a NUL comes next. It is not the image's, so it must not end the name.
+    EverySource(bytes, Bytes(64, 0)).each([&](const objkit_source &source) {
+        AnyImage image;
+        ASSERT_TRUE(loads(source, &image));
+        for (uint32_t i = 1; i < built.shnum; ++i) {
+            const bool last = built.section_name[i] == ".shstrtab";
+            EXPECT_EQ(image.section(i).name, last ? "" : built.section_name[i]);
+        }
+        const char *name = nullptr;
+        EXPECT_FALSE(image.read_name(built.shstrndx, table_size - 1, &name));
+    });
+}
+
 TEST_P(Malformed, NameOffsetOutsideTheTableGivesAnEmptyName)
 {
     const elftest::Image built = base();
@@ -643,6 +749,51 @@
     }
 }
 
+TEST_P(Malformed, SectionDataIsNotServedFromAroundTheSource)
+{
+    const elftest::Image built = base();
+    const uint64_t size = built.bytes.size();
+    struct Range {
+        uint64_t offset;
+        uint64_t length;
+    };
+    // The larger file goes on with a second copy of the image, so the first four ranges lie
+    // inside that file though not inside the source. The last one starts 8 bytes before the wrap:
+    // in the 64-bit class, adding the start of the range to it gives bytes before the image.
+    for (const Range &range : {Range{size, 1}, Range{size - 1, 2}, Range{size, size},
+                               Range{0, size + 1}, Range{max_addr() - 7, 8}}) {
+        SCOPED_TRACE("offset " + std::to_string(range.offset) + " size " +
+                     std::to_string(range.length));
+        elftest::Image image = built;
+        image.set(text, Sh::offset, range.offset);
+        image.set(text, Sh::size, range.length);
+        EverySource(image.bytes, built.bytes).each([&](const objkit_source &source) {
+            AnyImage loaded;
+            ASSERT_TRUE(loads(source, &loaded));
+            EXPECT_EQ(loaded.section(text).data_size, 0u);
+            unsigned char byte;
+            EXPECT_FALSE(loaded.raw_read(text, &byte, 1, 0));
+            const char *name;
+            EXPECT_FALSE(loaded.read_name(text, 0, &name));
+            Bytes rest;
+            ASSERT_TRUE(loaded.read_all(data, &rest));
+            EXPECT_EQ(rest, built.section_bytes(data));
+        });
+    }
+    // A section that ends exactly where the source ends is whole.
+    elftest::Image image = built;
+    image.set(text, Sh::offset, size - 5);
+    image.set(text, Sh::size, 5);
+    const Bytes tail(image.bytes.end() - 5, image.bytes.end());
+    EverySource(image.bytes, built.bytes).each([&](const objkit_source &source) {
+        AnyImage loaded;
+        ASSERT_TRUE(loads(source, &loaded));
+        Bytes read;
+        ASSERT_TRUE(loaded.read_all(text, &read));
+        EXPECT_EQ(read, tail);
+    });
+}
+
 TEST_P(Malformed, NobitsAndNullSectionsHaveNoData)
 {
     elftest::Image built = base();
@@ -698,18 +849,45 @@
                                  : static_cast<void *>(objcore32_load(&source)),
                   nullptr);
     }
+    // The reason one class's probe gives for a source. An accepting probe may leave a descriptor
+    // in the record, so the record is released.
+    const auto probe_reason = [](const objkit_source &given, int bits) {
+        objkit_source source = given;
+        const bool accepted =
+            (bits == 32 ? objcore32_can_load(&source) : objcore64_can_load(&source)) != 0;
+        const int reason = source.reason;
+        objkit_source_release(&source);
+        EXPECT_EQ(accepted, reason == OBJKIT_REASON_NONE);
+        return reason;
+    };
+    EverySource(built.bytes).each([&](const objkit_source &source) {
+        EXPECT_EQ(probe_reason(source, c().bits), OBJKIT_REASON_NONE);
+        EXPECT_EQ(probe_reason(source, c().bits == 32 ? 64 : 32), OBJKIT_REASON_CLASS);
+    });
     struct Patch {
         int at;
         unsigned char value;
+        int reason;
     };
     // Each patch breaks one identification byte in turn: one of the four magic bytes, class NONE
     // or the unknown 3, data order NONE or 3, and version NONE or 2.
-    for (const Patch &patch :
-         {Patch{EI_MAG0, 0x7e}, Patch{EI_MAG1, 'e'}, Patch{EI_MAG2, 'l'}, Patch{EI_MAG3, 'f'},
-          Patch{EI_CLASS, ELFCLASSNONE}, Patch{EI_CLASS, 3}, Patch{EI_DATA, ELFDATANONE},
-          Patch{EI_DATA, 3}, Patch{EI_VERSION, EV_NONE}, Patch{EI_VERSION, 2}}) {
+    for (const Patch &patch : {Patch{EI_MAG0, 0x7e, OBJKIT_REASON_NOT_ELF},
+                               Patch{EI_MAG1, 'e', OBJKIT_REASON_NOT_ELF},
+                               Patch{EI_MAG2, 'l', OBJKIT_REASON_NOT_ELF},
+                               Patch{EI_MAG3, 'f', OBJKIT_REASON_NOT_ELF},
+                               Patch{EI_CLASS, ELFCLASSNONE, OBJKIT_REASON_CLASS},
+                               Patch{EI_CLASS, 3, OBJKIT_REASON_CLASS},
+                               Patch{EI_DATA, ELFDATANONE, OBJKIT_REASON_DATA},
+                               Patch{EI_DATA, 3, OBJKIT_REASON_DATA},
+                               Patch{EI_VERSION, EV_NONE, OBJKIT_REASON_VERSION},
+                               Patch{EI_VERSION, 2, OBJKIT_REASON_VERSION}}) {
+        SCOPED_TRACE("identification byte " + std::to_string(patch.at));
         Bytes bytes = built.bytes;
         bytes[patch.at] = patch.value;
+        // Only the image's own class is asked: the other one may name the class instead.
+        EverySource(bytes).each([&](const objkit_source &source) {
+            EXPECT_EQ(probe_reason(source, c().bits), patch.reason);
+        });
         EXPECT_FALSE(can_load(bytes)) << patch.at;
         EXPECT_FALSE(other_can_load(bytes)) << patch.at;
         AnyImage image;
@@ -835,6 +1013,25 @@
     expect_sound(image, built, built.bytes.size());
 }
 
+TEST_P(Malformed, FilesAndDescriptorsAreNotNeededAfterLoad)
+{
+    const elftest::Image built = base();
+    std::vector<std::unique_ptr<AnyImage>> images;
+    {
+        // The end of this block removes the files and closes the caller's descriptors. Most
+        // section bytes are asked for only after that.
+        const EverySource sources(built.bytes);
+        sources.each([&](const objkit_source &source) {
+            images.push_back(std::make_unique<AnyImage>());
+            ASSERT_TRUE(loads(source, images.back().get()));
+        });
+    }
+    for (size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE("source " + std::to_string(i));
+        expect_sound(*images[i], built, built.bytes.size());
+    }
+}
+
 TEST_P(Malformed, LookupsOutsideTheTables)
 {
     elftest::ElfWriter w = base_writer(c());
@@ -886,6 +1083,73 @@
                          elftest::kind_name);
 
 // --- Sources ---------------------------------------------------------------
+
+TEST(Sources, UnusableRangesAndDescriptorsAreRefusedWithTheirReason)
+{
+    const Bytes elf = base_writer({64, ELFDATA2LSB}).build().bytes;
+    const size_t size = elf.size();
+    TempDir dir;
+    const std::string path = dir.file("image");
+    const std::string fifo_path = dir.file("fifo");
+    ASSERT_TRUE(write_bytes(path, elf));
+    ASSERT_EQ(::mkfifo(fifo_path.c_str(), 0600), 0);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int folder = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // O_NONBLOCK lets the open return although the FIFO has no writer.
+    const int fifo = ::open(fifo_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_GE(folder, 0);
+    ASSERT_GE(fifo, 0);
+    struct Case {
+        std::string what;
+        objkit_source source;
+        int reason;
+    };
+    std::vector<Case> cases = {
+        {"range of a missing file", objkit_source_file_range("/nonexistent/objkit", 0, 64),
+         OBJKIT_REASON_OPEN},
+        {"descriptor not open", objkit_source_descriptor(-1), OBJKIT_REASON_OPEN},
+        {"descriptor of a folder", objkit_source_descriptor(folder), OBJKIT_REASON_NOT_REGULAR},
+        {"descriptor of a FIFO", objkit_source_descriptor(fifo), OBJKIT_REASON_NOT_REGULAR},
+    };
+    struct Range {
+        uint64_t offset;
+        size_t length;
+        int reason;
+    };
+    // One byte too long, shifted by one, just past the end, and two whose offset plus length
+    // wraps to a small number. An empty range is refused as an empty file is.
+    for (const Range &range :
+         {Range{0, size + 1, OBJKIT_REASON_RANGE}, Range{1, size, OBJKIT_REASON_RANGE},
+          Range{size, 1, OBJKIT_REASON_RANGE}, Range{UINT64_MAX, 2, OBJKIT_REASON_RANGE},
+          Range{1, SIZE_MAX, OBJKIT_REASON_RANGE}, Range{0, 0, OBJKIT_REASON_EMPTY}}) {
+        const std::string what =
+            std::to_string(range.length) + " bytes at " + std::to_string(range.offset);
+        cases.push_back({"file range, " + what,
+                         objkit_source_file_range(path.c_str(), range.offset, range.length),
+                         range.reason});
+        cases.push_back({"descriptor range, " + what,
+                         objkit_source_descriptor_range(fd, range.offset, range.length),
+                         range.reason});
+    }
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        AnyImage image;
+        EXPECT_FALSE(image.load(c.source));
+        EXPECT_EQ(image.source().reason, c.reason) << image.source().reason_text;
+        EXPECT_STRNE(image.source().reason_text, "");
+    }
+    // The refusals leave the caller's descriptor open and usable, and so does a load.
+    {
+        AnyImage image;
+        EXPECT_TRUE(image.load(objkit_source_descriptor_range(fd, 0, size)))
+            << image.source().reason_text;
+    }
+    EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+    ::close(fd);
+    ::close(folder);
+    ::close(fifo);
+}
 
 TEST(Sources, UnusableSourcesAreRefusedWithTheirReason)
 {
